A call from outside the program whose arguments have several wrong types is told about the first one only. The sender has to fix and resend it once per mistake. When a call's JSON or binary arguments are checked, the error message should name every argument whose type the function refuses. A binary payload that also holds too few values should have that reported as well. Checking may end at a binary value that cannot be decoded or when memory runs out. Messages for a single mistake, and all error codes, should stay as they are, and a refused call must still not run.

Both argument readers stop at the first argument they refuse. In the JSON case the loop over the array's cells returns as soon as `accept_json` gives false. In the binary case the loop in `qv_machine__parse_bin_params` breaks after the wrong-type message. Everything behind that argument stays unexamined, so the message describes one mistake even when the call contains several.

That matters because the sender sits outside the program and has only this message to go by. The task worker in the server feeds client payloads to both functions, so a client with three wrongly typed arguments needs three round trips to learn what one could have said. A function has at most `QV_MAX_PARAMS` parameters, which is 16, so a message that lists every refusal stays bounded and needs no limit of its own.

Take a binary call of `f(a: int, b: float, c: int)` whose payload holds a String, a float and a bool. Today the first value is refused with "wrong type found for parameter a of function f type String found while int expected", assuming those are the bare type names, and the loop breaks. The bool for `c` is never decoded. With the change, the float for `b` is decoded and accepted, and the bool adds "; wrong type found for parameter c of function f type bool found while int expected".

The error text already supports this. `qv_vm__fail` begins a new message, and its header says that this message is set apart by "; " from one the text holds already. I can therefore call it once per refused argument without building a list first. With a single mistake there is nothing to join, so the text is the same as today's.

The real question is what happens to arguments that are fine but come after a refused one. They cannot be pushed, because the stack slots follow parameter order and a gap would shift them. Since the call is not going to run, pushing them has no purpose either. So they are checked and not pushed. Values accepted before the first refusal stay on the stack, exactly as they do now.

A plain bool no longer describes the result of one argument, because there are three cases: accepted, refused with the next one still worth checking, and a point where checking has to end. I use a small file-local enum for that and pass a `push` flag into the two accept functions. I considered reading `m->error_code` to decide whether to push, but then an error set before the arguments were looked at would silently suppress pushes in the JSON path, which does not consult the error code today. An explicit flag that only these loops change avoids that.

Another option is to check all arguments first and push them in a second pass. For JSON that would be easy, since the parsed array is in memory. For binary it would mean keeping the decoded values and their tags somewhere between the passes, with references to give back on every failure path. One pass with a flag treats both formats alike and needs no such storage.

References need care in the binary path. An object that `qv_slot__load` creates without an owner comes with reference count 1, and a push moves that reference to the stack. A value that is only checked has no slot to take its reference, so `accept_bin` must release it, just as it does for a refused value or a failed push. In the JSON path the reference is taken only after a successful push, so returning early when `push` is false leaves the counts alone.

Continuing after a wrong type is safe in the binary format because the value has been read whole, which leaves the cursor at the start of the next one. A value that cannot be decoded is different: nothing says where the next value begins, and guessing would produce misleading messages. That case therefore ends the checking, and its message follows any refusals already collected. Running out of memory during a push ends it too.

The binary reader also has a check for too few values, and today it runs only while `error_code` is still `QV_ERROR_NONE`. Suppose `f(a: int, b: int)` receives a payload with just a String. The present code reports the type of `a` and says nothing about the missing `b`. With the new loop both are known, so the text ends with "; wrong number of params for function f 1 detected 2 expected". After an undecodable value the count is not known, so the function returns before that check.

For JSON the count is checked before any argument, and I leave that order alone. If an array has the wrong number of elements, it is unclear which element was meant for which parameter, and a list of type refusals based on position could be mostly noise. The count message has the same wording in both formats and differs only in the error code, so one helper taking the code can serve both.

The binary loop body is already long, and adding a third outcome inside it would make it harder to follow. I move the work for one value into `accept_bin`, next to `accept_json`, and give the undecodable case its own function. The two binary messages begin the same way, with the parameter and then the function, so they share a helper. The JSON wrong-type message keeps its own wording and its own code.

One side effect a caller could notice is that the binary stream's cursor now ends behind the last value examined instead of behind the first refused one. On success it ends where it does today. I expect no caller to resume reading from the cursor of a refused payload, but that should be checked in the server.

A test should pin down a JSON call such as `["x", 2, true]` against three int parameters: the message must name the first and the third parameter and not the second, with code `QV_ERROR_WRONG_PARAM_TYPE`. The same shape in binary should give `QV_ERROR_RUNTIME_ERROR`. Further cases are a wrong type followed by an undecodable value, a wrong type in a short payload, and an accepted object behind a refused value, which should leak nothing. A single mistake should still give exactly the present text.

@@ -2,7 +2,9 @@
 // array (or one JSON value for a json_direct_param function), or binary
 // values after an ABI header. Accepted values are pushed in parameter order
 // above the call's first frame; a mismatch leaves an ErrorCode and a message
-// and the call is not run.
+// and the call is not run. The arguments after a mismatch are still checked,
+// so that the message names every one the function refuses, but they are not
+// pushed.
 #include <cstring>
 
 #include "machine/interpreter.h"
@@ -35,6 +37,18 @@
   if (qv_vm__push(m, value, tag)) return true;
   qv_vm__fail(m, QV_ERROR_RUNTIME_ERROR, "out of memory");
   return false;
+}
+
+// Fails a call that brings `found` arguments, not as many as the function has
+// parameters.
+void fail_count(qv_machine_t *m, const qv_program_function_t *fn, uint32_t code, uint64_t found) {
+  qv_vm__fail(m, code, "wrong number of params for function ");
+  qv_vm__msg_symbol(m, fn->name);
+  qv_vm__msg(m, " ");
+  qv_vm__msg_u64(m, found);
+  qv_vm__msg(m, " detected ");
+  qv_vm__msg_u64(m, fn->param_count);
+  qv_vm__msg(m, " expected");
 }
 
 // The part of the wrong-type message after the parameter (and function)
@@ -48,6 +62,15 @@
   else
     qv_vm__msg_type_by_id(m, type);
   qv_vm__msg(m, " expected");
+}
+
+// Begins the message about binary argument j: `message`, then the names of
+// the parameter and of the function.
+void fail_bin_param(qv_machine_t *m, const qv_program_function_t *fn, uint32_t j, const char *message) {
+  qv_vm__fail(m, QV_ERROR_RUNTIME_ERROR, message);
+  qv_vm__msg_symbol(m, fn->param_names[j]);
+  qv_vm__msg(m, " of function ");
+  qv_vm__msg_symbol(m, fn->name);
 }
 
 // Whether float x rounds (x + 0.5 rounded down) to an int: false for NaN, the
@@ -74,8 +97,17 @@
   }
 }
 
-// Checks and pushes JSON argument j (a reference is taken for the stack).
-bool accept_json(qv_machine_t *m, const qv_program_function_t *fn, uint32_t j, uint64_t value, uint32_t tag) {
+// What became of one argument.
+enum arg_outcome : uint32_t {
+  ARG_ACCEPTED = 0,  // the parameter takes it
+  ARG_REFUSED = 1,   // of the wrong type; the next argument can be checked
+  ARG_STOPPED = 2,   // failed, and no argument after it can be checked
+};
+
+// Checks JSON argument j and, when `push` is set, pushes it (a reference is
+// taken for the stack).
+arg_outcome accept_json(qv_machine_t *m, const qv_program_function_t *fn, uint32_t j, uint64_t value, uint32_t tag,
+                        bool push) {
   uint32_t type = fn->param_types[j];
   convert_number(&value, &tag, type);
   if (!qv_vm__accepts(m->program, value, tag, type, fn->param_nullable[j] != 0)) {
@@ -83,11 +115,65 @@
     qv_vm__msg_symbol(m, fn->param_names[j]);
     msg_found_expected(m, value, tag, type);
     if (tag == QV_FLOAT && type != 0 && type == qv_core_int) qv_vm__msg(m, "; the float is outside the range of an int");
-    return false;
-  }
-  if (!push_value(m, value, tag)) return false;
+    return ARG_REFUSED;
+  }
+  if (!push) return ARG_ACCEPTED;
+  if (!push_value(m, value, tag)) return ARG_STOPPED;
   qv_vm__retain(value, tag);
-  return true;
+  return ARG_ACCEPTED;
+}
+
+// Fails binary argument j, whose value at `at` cannot be decoded (`tag` is
+// what the decoder gave). The message says where the value starts in the
+// payload (header included) and, when the decoder tells, why.
+void fail_undecodable(qv_machine_t *m, const qv_program_function_t *fn, uint32_t j, const qv_buffer_t *view,
+                      const uint8_t *at, uint32_t tag) {
+  fail_bin_param(m, fn, j, "wrong value found for parameter ");
+  qv_vm__msg(m, ": the value at byte ");
+  qv_vm__msg_u64(m, (uint64_t)(at - view->data));
+  qv_vm__msg(m, " cannot be decoded");
+  const char *why = qv_codec__last_error();
+  if (tag == QV_ANY) {
+    qv_vm__msg(m, " (unknown value tag ");
+    qv_vm__msg_u64(m, *at);
+    qv_vm__msg(m, ")");
+  } else if (why[0] != 0) {
+    qv_vm__msg(m, " (");
+    qv_vm__msg(m, why);
+    qv_vm__msg(m, ")");
+  }
+}
+
+// Reads binary argument j at the cursor of `view`, checks it and, when `push`
+// is set, pushes it (its reference moves to the stack, else it is given up).
+arg_outcome accept_bin(qv_machine_t *m, const qv_program_function_t *fn, uint32_t j, qv_buffer_t *view, bool push) {
+  qv_slot_t s;
+  s.u = 0;
+  const uint8_t *at = view->cursor;
+  qv_codec__clear_error();
+  qv_type_t tag = qv_slot__load(&s, nullptr, view, m);
+  if (tag == QV_DECODE_FAILED || tag == QV_ANY) {
+    // A value that cannot be decoded is never an argument, not even of a
+    // parameter of type any; where the next one starts is unknown.
+    fail_undecodable(m, fn, j, view, at, tag);
+    return ARG_STOPPED;
+  }
+  uint32_t type = fn->param_types[j];
+  if (!qv_vm__accepts(m->program, s.u, tag, type, fn->param_nullable[j] != 0)) {
+    fail_bin_param(m, fn, j, "wrong type found for parameter ");
+    msg_found_expected(m, s.u, tag, type);
+    qv_vm__release(m, s.u, tag);
+    return ARG_REFUSED;
+  }
+  if (!push) {
+    qv_vm__release(m, s.u, tag);
+    return ARG_ACCEPTED;
+  }
+  if (!push_value(m, s.u, tag)) {
+    qv_vm__release(m, s.u, tag);
+    return ARG_STOPPED;
+  }
+  return ARG_ACCEPTED;
 }
 
 }  // namespace
@@ -104,7 +190,7 @@
       qv_vm__msg(m, "(json_direct_param support only one param of type any nullable)");
       return;
     }
-    accept_json(m, fn, 0, value, tag);
+    accept_json(m, fn, 0, value, tag, true);
     return;
   }
   if (!qv_vm__is_array(value, tag)) {
@@ -116,17 +202,16 @@
   }
   const qv_core_array_t *a = reinterpret_cast<const qv_core_array_t *>(value);
   if (a->size != fn->param_count) {
-    qv_vm__fail(m, QV_ERROR_WRONG_PARAMS, "wrong number of params for function ");
-    qv_vm__msg_symbol(m, fn->name);
-    qv_vm__msg(m, " ");
-    qv_vm__msg_u64(m, a->size);
-    qv_vm__msg(m, " detected ");
-    qv_vm__msg_u64(m, fn->param_count);
-    qv_vm__msg(m, " expected");
-    return;
-  }
-  for (uint32_t j = 0; j < a->size; j++)
-    if (!accept_json(m, fn, j, a->cells[j].payload, a->cells[j].tag)) return;
+    fail_count(m, fn, QV_ERROR_WRONG_PARAMS, a->size);
+    return;
+  }
+  // After a refused argument the others are only checked.
+  bool push = true;
+  for (uint32_t j = 0; j < a->size; j++) {
+    const arg_outcome outcome = accept_json(m, fn, j, a->cells[j].payload, a->cells[j].tag, push);
+    if (outcome == ARG_STOPPED) return;
+    if (outcome == ARG_REFUSED) push = false;
+  }
 }
 
 void qv_machine__parse_json_params(qv_machine_t *m, uint32_t function, const uint8_t *bytes, uint32_t length) {
@@ -176,64 +261,23 @@
   }
   const uint8_t *end = view.data + view.capacity;
   uint32_t j = 0;
-  // One value per parameter; bytes after the last one are not read.
+  // One value per parameter; bytes after the last one are not read. A refused
+  // value was read whole, so the next one starts at the cursor: it and those
+  // after it are only checked.
+  bool push = true;
   while (j < fn->param_count && view.cursor < end) {
-    qv_slot_t s;
-    s.u = 0;
-    const uint8_t *at = view.cursor;
-    qv_codec__clear_error();
-    qv_type_t tag = qv_slot__load(&s, nullptr, &view, m);
-    if (tag == QV_DECODE_FAILED || tag == QV_ANY) {
-      // A value that cannot be decoded is never an argument, not even of a
-      // parameter of type any. The message says where it starts in the
-      // payload (header included) and, when the decoder tells, why.
-      qv_vm__fail(m, QV_ERROR_RUNTIME_ERROR, "wrong value found for parameter ");
-      qv_vm__msg_symbol(m, fn->param_names[j]);
-      qv_vm__msg(m, " of function ");
-      qv_vm__msg_symbol(m, fn->name);
-      qv_vm__msg(m, ": the value at byte ");
-      qv_vm__msg_u64(m, (uint64_t)(at - view.data));
-      qv_vm__msg(m, " cannot be decoded");
-      const char *why = qv_codec__last_error();
-      if (tag == QV_ANY) {
-        qv_vm__msg(m, " (unknown value tag ");
-        qv_vm__msg_u64(m, *at);
-        qv_vm__msg(m, ")");
-      } else if (why[0] != 0) {
-        qv_vm__msg(m, " (");
-        qv_vm__msg(m, why);
-        qv_vm__msg(m, ")");
-      }
-      break;
+    const arg_outcome outcome = accept_bin(m, fn, j, &view, push);
+    if (outcome == ARG_STOPPED) {
+      stream->cursor = view.cursor;
+      return;
     }
-    uint32_t type = fn->param_types[j];
-    if (!qv_vm__accepts(m->program, s.u, tag, type, fn->param_nullable[j] != 0)) {
-      qv_vm__fail(m, QV_ERROR_RUNTIME_ERROR, "wrong type found for parameter ");
-      qv_vm__msg_symbol(m, fn->param_names[j]);
-      qv_vm__msg(m, " of function ");
-      qv_vm__msg_symbol(m, fn->name);
-      msg_found_expected(m, s.u, tag, type);
-      qv_vm__release(m, s.u, tag);
-      break;
-    }
-    if (!push_value(m, s.u, tag)) {
-      qv_vm__release(m, s.u, tag);
-      break;
-    }
+    if (outcome == ARG_REFUSED) push = false;
     j++;
   }
   stream->cursor = view.cursor;
-  if (m->error_code == QV_ERROR_NONE && j != fn->param_count) {
-    // Fewer values than parameters: the function would read its missing
-    // arguments from slots that hold none.
-    qv_vm__fail(m, QV_ERROR_RUNTIME_ERROR, "wrong number of params for function ");
-    qv_vm__msg_symbol(m, fn->name);
-    qv_vm__msg(m, " ");
-    qv_vm__msg_u64(m, j);
-    qv_vm__msg(m, " detected ");
-    qv_vm__msg_u64(m, fn->param_count);
-    qv_vm__msg(m, " expected");
-  }
+  // Fewer values than parameters: the function would read its missing
+  // arguments from slots that hold none.
+  if (j != fn->param_count) fail_count(m, fn, QV_ERROR_RUNTIME_ERROR, j);
 }
 
 }  // extern "C"
